The C interface test always compares the library and the C++ reference on the same random images, so a mismatch that depends on pixel values can go unseen. Let a run take a decimal seed on the command line, refuse unusable arguments, and print the seed when checks fail. Runs without arguments must stay as they are.

`next_byte` advances `rng_state` by a linear congruential step, and `rng_state` always starts at 12345. `main` takes no parameters, so nothing outside the source can change that start. The tests therefore see one fixed set of pixels, and running the program again adds no coverage. Starting the program with the argument 7 today draws exactly the same bytes as starting it with none.

I read an optional argument in `main` and store it in `rng_state` before the first test runs. Seeding from the clock would also vary the data, but an ordinary run would then no longer be repeatable, and that is worth keeping. Without an argument, `rng_state` is left alone and still starts at 12345. With the argument 0, the first step gives the state 12345, whose bits 16 to 23 are 0, so the first random byte is 0. The comment in `next_byte` calls the state fixed, so it has to be reworded.

A mistyped seed must not silently become some other seed. `strtoull` by itself accepts leading spaces and a sign, and it stops at the first character that is not a digit. I therefore require the argument to consist of digits, with at least one of them. 4294967295 is accepted and 4294967296 is refused, because the state is a `uint32_t`. A number too long even for `strtoull` comes back as its maximum, so the same range check refuses it. `-1`, `12x`, an empty string and a second argument are refused too. A refusal prints a usage line and returns 2, which keeps it apart from the 1 that failed checks give.

When checks fail, a line after the count names the seed, so a script that picks seeds leaves enough in its output to repeat the run. Arguments were ignored until now, so a build script that passes one would notice the change. The test is probably registered without any, but that still has to be checked.

@@ -35,8 +35,8 @@
 
 static uint32_t rng_state = 12345u;
 static uint8_t next_byte(void) {
-    /* A linear congruential step whose arithmetic wraps modulo 2^32 through uint32_t; starting
-       from the fixed state 12345, every run draws the same bytes. */
+    /* A linear congruential step whose arithmetic wraps modulo 2^32 through uint32_t; runs that
+       start from the same state, 12345 unless main is given a seed, draw the same bytes. */
     rng_state = rng_state * 1103515245u + 12345u;
     /* Bits 16 to 23 are taken rather than the low byte, whose bits repeat with short periods in a
        generator of this form. */
@@ -681,7 +681,20 @@
     test_warps();
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* An optional decimal argument replaces the state the random images start from. */
+    unsigned long long seed = rng_state;
+    if (argc > 1) {
+        /* strtoull would accept spaces and signs, so the digits are counted first; a number too
+           long for it comes back as its maximum, which the range check refuses. */
+        const size_t digits = strspn(argv[1], "0123456789");
+        seed = strtoull(argv[1], NULL, 10);
+        if (argc > 2 || digits == 0 || argv[1][digits] != '\0' || seed > UINT32_MAX) {
+            fprintf(stderr, "usage: %s [seed from 0 to 4294967295]\n", argv[0]);
+            return 2;
+        }
+        rng_state = (uint32_t)seed;
+    }
     test_bitmaps();
     run_families();
     /* The second pass runs every family with four threads, and the bytes must still match the C++
@@ -700,6 +713,7 @@
     /* Any failed CHECK gives exit status 1, after the count is printed. */
     if (failures) {
         fprintf(stderr, "%d check(s) failed\n", failures);
+        fprintf(stderr, "seed of the random images: %llu\n", seed);
         return 1;
     }
     printf("C interface: all checks passed\n");
